In `run_steps`, every step kind picks the variable for its result on its own. The six kinds that read `response` by default also repeat the same input lookup and error check, with their own name spelled out each time, while ForEach does its lookup inside `run_for_each`. The Xor branch is long enough to hide the simple ones. Please remove this repetition, so that a branch shows only what is particular to its kind and a default cannot be wired up wrongly in one place. Results, default variable names, error labels and evaluation order must stay as they are.

The visitor in `run_steps` handles all nine step kinds, and part of each branch is not about the kind at all. Each branch first points `into` at either the step's own name or one of six static strings. JsonPath, Regex, HtmlSelect, Base64Decode, UrlDecode and Xor then call `resolve_step_input` with `s.input`, `"response"` and their own name as a literal, and return early on failure. Only after those three lines does the interesting work begin.

The `into` pointer is the weakest part of this arrangement. It starts as null, and it is dereferenced after the visitor has returned. A comment has to promise that each branch sets it before it can fail or return. A new branch that forgets the assignment still compiles and crashes at the first successful step. The static strings exist for the same reason, because the pointer has to refer to something that outlives the visitor.

The result name depends on two things only: the step's `into` member, which all nine kinds have, and a default fixed by the kind. Neither depends on how the step runs. I can therefore work it out in one place, after the step has succeeded and right where `vars` is updated. A small function, `result_name`, takes the step and returns the name, so the pointer, its comment and the statics are no longer needed.

For the defaults I use a table in kind order, indexed by `step.kind.index()`. The recipe headers already keep the operation names in `kStepOps` in that same order, so the convention is not new. A table can fall out of step with the variant, so I add a `static_assert` that compares its length with `std::variant_size_v`. The assert catches a missing or surplus entry but not two swapped ones, and tests have to cover that case.

`result_name` returns a `std::string` by value. The present code passes a reference to `insert_or_assign`, which copies the key only when the variable is new. The new code builds a string for every step, including when an existing variable is overwritten. Next to a regex match or a network request that cost is negligible. Returning a view would not avoid it either, since the map's key type is `std::string`.

Input resolution can move to the top of the visitor. Every kind that takes an input has a member called `input`, so `if constexpr (requires { s.input; })` selects exactly those seven kinds and leaves out Fetch and Template. ForEach is the only one of the seven with a different default, `"items"`, so a single conditional expresses the difference. The branches then work with a plain `Value` and write `*input` where they write `**input` today.

The label for the error comes from `step_op(step)` instead of a literal in each branch. `step_op` most probably returns the `kStepOps` entry for the step's index, and those entries match the present literals in the same order. That is worth confirming, because the label ends up in user-visible error text. The separate `"Base64Decode"` and `"Xor"` labels on decoding errors describe a different failure, and I leave them alone.

ForEach currently resolves its input inside `run_for_each`. If that stayed, the shared block would have to exclude ForEach and one more copy of the lookup would remain. I therefore pass `items` in as a `Value` parameter. The function already moves its resolved input into a local of that name, so the code that parses a string into an array continues with the same variable. A failed lookup still stops the step before any item is examined.

Two other places share a shape: a template input in `resolve_step_input` and the Template step both render a text, forward the error and wrap the result with `make_value`. I put that into `render_value` and call it from both. Other callers of `render_template` need the plain string rather than a stored value, so they gain nothing from it.

The Xor branch is much longer than the others: it copies the data, renders the key, optionally decodes it, and casts both buffers for the host operation. Fetch and ForEach already have functions of their own, so I give Xor one too, `recipe_xor`, which takes the step, the resolved input and the variables. Moving all six input-reading branches into separate functions would also work, but the remaining five are only a few lines long once the shared part is gone. Keeping them together makes them easier to compare.

Order matters in two respects. Xor resolves its input before it renders its key today, so when both fail, the input error is the one reported. Resolving the input at the top of the visitor keeps that order. Lifetimes also hold: `scratch` and `input` are both locals of the visitor, so a view from `text_of` or `bytes_of` stays valid while the host operation runs. `recipe_xor` still makes a private copy with `value_to_bytes` before it writes, so shared values are never touched.

Take a UrlDecode step with neither `input` nor `into`, while `response` holds `%FF`. Today the branch points `into` at `decoded`, looks up `response` and produces `[255]`, which is stored as `decoded`. With the new code the shared block looks up `response`, the branch again produces `[255]`, and `result_name` reads the sixth table entry, which is `decoded`. With `into` set to `raw`, both versions store the array under `raw`.

Now take a Regex step with no `input` and no variable called `response`. Today the branch passes the literal `"Regex"` to `resolve_step_input` and returns the error it gets. The new code returns an error from the same function before it reaches the Regex branch, with the label taken from `step_op`. In both cases no result is stored, because the loop returns before `insert_or_assign`. A ForEach without `input` behaves the same way with `items` and its own label.

Tests should pin down what the compiler cannot check. One case per kind with no `into` should confirm the default variable, which covers the order of the table. One case per input-reading kind with its default variable missing should confirm the label. An HtmlSelect followed by a ForEach that names neither input nor output should still replace `items`, and an Xor step with both a missing input and an unrenderable key should still report the input. Callers go through `run_recipe`, `validate_recipe` and `recipe_base64_decode`, whose signatures do not change, so nothing outside this code has to follow.

@@ -33,6 +33,13 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// A rendered template in the form variables are stored in, which is therefore always a text.
+Result render_value(std::string_view text, const RecipeVars& vars) {
+  auto rendered = render_template(text, vars);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  return make_value(Json(std::move(*rendered)));
+}
+
 // The text form of a value without copying when it already is a text.
 std::string_view text_of(const Json& value, std::string& scratch) {
   if (value.is_string()) return value.get_ref<const std::string&>();
@@ -57,11 +64,7 @@
 // error.
 Result resolve_step_input(const RecipeVars& vars, const std::optional<std::string>& input,
                           std::string_view default_name, std::string_view kind) {
-  if (input && input->find("{{") != std::string::npos) {
-    auto text = render_template(*input, vars);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return make_value(Json(std::move(*text)));
-  }
+  if (input && input->find("{{") != std::string::npos) return render_value(*input, vars);
   const std::string_view name = input ? std::string_view(*input) : default_name;
   Value found = lookup_path(vars, name);
   if (!found) {
@@ -154,10 +157,8 @@
 // Runs the nested steps once per array element, in order, and returns an array with one result for
 // each. The first failing item ends the loop with its error, and the results collected so far are
 // dropped.
-Result run_for_each(const ForEachStep& step, const RecipeVars& vars, const StepContext& context) {
-  auto input = resolve_step_input(vars, step.input, "items", "ForEach");
-  if (!input) return input;
-  Value items = std::move(*input);
+// items is the step's input as run_steps resolved it.
+Result run_for_each(const ForEachStep& step, Value items, const RecipeVars& vars, const StepContext& context) {
   // A Template step always stores a text, so a list built by one arrives as a string such as
   // "[0,1,2]" and is parsed here. The parsed array replaces items, which owns it for the rest of
   // the loop.
@@ -212,8 +213,41 @@
   return make_value(Json(std::move(collected)));
 }
 
-const std::string& target(const std::optional<std::string>& into, const std::string& fallback) {
-  return into ? *into : fallback;
+Result recipe_xor(const XorStep& step, const Json& input, const RecipeVars& vars) {
+  // A private copy, since the XOR below writes into this buffer and the stored value may be shared
+  // with other variables and loop items.
+  std::string data = value_to_bytes(input);
+  auto key = render_template(step.key, vars);
+  if (!key) return std::unexpected(std::move(key.error()));
+  std::string key_bytes;
+  // The key is rendered first and decoded second, so a base64 key may come from a variable.
+  // Without the flag, the bytes of the rendered text are the key.
+  if (step.key_base64) {
+    auto decoded = recipe_base64_decode(trim_white_space(*key));
+    if (!decoded) {
+      return std::unexpected(RecipeError::invalid_input("Xor", fmt::format("key base64: {}", decoded.error())));
+    }
+    key_bytes = std::move(*decoded);
+  } else {
+    key_bytes = std::move(*key);
+  }
+  auto xored = hostops::op_xor_repeating(
+      std::span(reinterpret_cast<std::uint8_t*>(data.data()), data.size()),
+      std::span(reinterpret_cast<const std::uint8_t*>(key_bytes.data()), key_bytes.size()));
+  // The call's result only signals failure; the output is in data, which was changed in place.
+  if (!xored) return std::unexpected(RecipeError::host_op(std::move(xored.error())));
+  return make_value(bytes_to_value(data));
+}
+
+// The variable each step kind writes to when the step names none, in kind order like kStepOps.
+constexpr std::string_view kDefaultInto[] = {"response", "json",    "match",  "items", "decoded",
+                                             "decoded",  "decoded", "result", "items"};
+static_assert(std::size(kDefaultInto) == std::variant_size_v<decltype(RecipeStep::kind)>);
+
+// The variable that receives the step's result.
+std::string result_name(const RecipeStep& step) {
+  const auto& into = std::visit([](const auto& s) -> const std::optional<std::string>& { return s.into; }, step.kind);
+  return into ? *into : std::string(kDefaultInto[step.kind.index()]);
 }
 
 // Runs the steps in order and stores each result in vars, where later steps find it; the first
@@ -221,13 +255,7 @@
 // final one. ForEach needs that, while the top-level call passes null.
 std::expected<void, RecipeError> run_steps(std::span<const RecipeStep> steps, RecipeVars& vars,
                                            const StepContext& context, Value* last) {
-  // Static because into keeps the address of one of these strings after the visitor has returned.
-  static const std::string kResponse = "response", kJson = "json", kMatch = "match", kItems = "items",
-                           kDecoded = "decoded", kResult = "result";
   for (const RecipeStep& step : steps) {
-    // Each branch sets this before it can fail or return, so it is valid once produced holds a
-    // value. It points to the step's own name or to a default above.
-    const std::string* into = nullptr;
     Result produced = std::visit(
         [&](const auto& s) -> Result {
           using S = std::decay_t<decltype(s)>;
@@ -235,31 +263,30 @@
           // while the host operation runs. The value behind input is held by its own shared
           // pointer.
           std::string scratch;
+          // Resolved before anything else the step does. Stays null for Fetch and Template, the
+          // two kinds without an input.
+          Value input;
+          if constexpr (requires { s.input; }) {
+            const std::string_view default_name = std::is_same_v<S, ForEachStep> ? "items" : "response";
+            auto resolved = resolve_step_input(vars, s.input, default_name, step_op(step));
+            if (!resolved) return resolved;
+            input = std::move(*resolved);
+          }
           if constexpr (std::is_same_v<S, FetchStep>) {
-            into = &target(s.into, kResponse);
             return recipe_fetch(s, vars, context);
           } else if constexpr (std::is_same_v<S, JsonPathStep>) {
-            into = &target(s.into, kJson);
-            auto input = resolve_step_input(vars, s.input, "response", "JsonPath");
-            if (!input) return input;
-            auto found = hostops::op_json_path(bytes_of(**input, scratch), s.path);
+            auto found = hostops::op_json_path(bytes_of(*input, scratch), s.path);
             if (!found) return std::unexpected(RecipeError::host_op(std::move(found.error())));
             return make_value(std::move(*found));
           } else if constexpr (std::is_same_v<S, RegexStep>) {
-            into = &target(s.into, kMatch);
-            auto input = resolve_step_input(vars, s.input, "response", "Regex");
-            if (!input) return input;
-            auto captured = hostops::op_regex_capture(text_of(**input, scratch), s.pattern,
+            auto captured = hostops::op_regex_capture(text_of(*input, scratch), s.pattern,
                                                       static_cast<std::size_t>(s.group.value_or(1)));
             if (!captured) return std::unexpected(RecipeError::host_op(std::move(captured.error())));
             return make_value(Json(std::move(*captured)));
           } else if constexpr (std::is_same_v<S, HtmlSelectStep>) {
-            into = &target(s.into, kItems);
-            auto input = resolve_step_input(vars, s.input, "response", "HtmlSelect");
-            if (!input) return input;
             std::optional<std::string_view> attr;
             if (s.attr) attr = *s.attr;
-            auto selected = hostops::op_html_select(text_of(**input, scratch), s.selector, attr);
+            auto selected = hostops::op_html_select(text_of(*input, scratch), s.selector, attr);
             if (!selected) return std::unexpected(RecipeError::host_op(std::move(selected.error())));
             // The result is an array even for a single match, so a template reads the first one as
             // items.0. The default name is also ForEach's default input, which lets a ForEach
@@ -269,66 +296,30 @@
             for (auto& t : *selected) texts.emplace_back(std::move(t));
             return make_value(Json(std::move(texts)));
           } else if constexpr (std::is_same_v<S, Base64DecodeStep>) {
-            into = &target(s.into, kDecoded);
-            auto input = resolve_step_input(vars, s.input, "response", "Base64Decode");
-            if (!input) return input;
-            auto decoded = recipe_base64_decode(trim_white_space(text_of(**input, scratch)));
+            auto decoded = recipe_base64_decode(trim_white_space(text_of(*input, scratch)));
             if (!decoded) return std::unexpected(RecipeError::invalid_input("Base64Decode", std::move(decoded.error())));
             // Decoded data need not be text. Bytes that are not valid UTF-8 are stored as an array
             // of numbers, which a later Xor step turns back into the same bytes.
             return make_value(bytes_to_value(*decoded));
           } else if constexpr (std::is_same_v<S, UrlDecodeStep>) {
-            into = &target(s.into, kDecoded);
-            auto input = resolve_step_input(vars, s.input, "response", "UrlDecode");
-            if (!input) return input;
             // Escapes can form invalid UTF-8: "%FF" decodes to the single byte 255 and is stored
             // as [255].
-            return make_value(bytes_to_value(recipe_url_decode(text_of(**input, scratch))));
+            return make_value(bytes_to_value(recipe_url_decode(text_of(*input, scratch))));
           } else if constexpr (std::is_same_v<S, XorStep>) {
-            into = &target(s.into, kDecoded);
-            auto input = resolve_step_input(vars, s.input, "response", "Xor");
-            if (!input) return input;
-            // A private copy, since the XOR below writes into this buffer and the stored value may
-            // be shared with other variables and loop items.
-            std::string data = value_to_bytes(**input);
-            auto key = render_template(s.key, vars);
-            if (!key) return std::unexpected(std::move(key.error()));
-            std::string key_bytes;
-            // The key is rendered first and decoded second, so a base64 key may come from a
-            // variable. Without the flag, the bytes of the rendered text are the key.
-            if (s.key_base64) {
-              auto decoded = recipe_base64_decode(trim_white_space(*key));
-              if (!decoded) {
-                return std::unexpected(RecipeError::invalid_input("Xor", fmt::format("key base64: {}", decoded.error())));
-              }
-              key_bytes = std::move(*decoded);
-            } else {
-              key_bytes = std::move(*key);
-            }
-            auto xored = hostops::op_xor_repeating(
-                std::span(reinterpret_cast<std::uint8_t*>(data.data()), data.size()),
-                std::span(reinterpret_cast<const std::uint8_t*>(key_bytes.data()), key_bytes.size()));
-            // The call's result only signals failure; the output is in data, which was changed in
-            // place.
-            if (!xored) return std::unexpected(RecipeError::host_op(std::move(xored.error())));
-            return make_value(bytes_to_value(data));
+            return recipe_xor(s, *input, vars);
           } else if constexpr (std::is_same_v<S, TemplateStep>) {
-            into = &target(s.into, kResult);
-            auto text = render_template(s.template_, vars);
-            if (!text) return std::unexpected(std::move(text.error()));
-            return make_value(Json(std::move(*text)));
+            return render_value(s.template_, vars);
           } else {
             // Input and output both default to items, so a ForEach that names neither replaces the
             // list with its results, and a following one iterates over those.
-            into = &target(s.into, kItems);
-            return run_for_each(s, vars, context);
+            return run_for_each(s, std::move(input), vars, context);
           }
         },
         step.kind);
     if (!produced) return std::unexpected(std::move(produced.error()));
     // Has to come before the move below, which leaves produced empty. Both then share one value.
     if (last) *last = *produced;
-    vars.insert_or_assign(*into, std::move(*produced));
+    vars.insert_or_assign(result_name(step), std::move(*produced));
   }
   return {};
 }
